When the service withdraws a pairing code after wrong guesses and makes a new one, the page learns of it only through the "relay-code" event. If no page is listening at that moment, for example during a reload, the event is lost and the user has no sign that a new code exists. Such a code should reach the page through the same event when it next asks for the relay's status while listening, with its remaining time corrected. A code that has expired, been superseded by a newer one or belongs to a disconnected pairing must not appear.

The relay loop reports a replacement pairing code through `relay->on_code`, and the present callback does one thing: it calls `host->emit("relay-code", code)`. The host's contract says that an event sent while no page listens is lost. The callback neither asks whether a page listens nor keeps a copy, so a replacement code that arrives at the wrong moment is gone from the program.

That matters because of when these codes arise. The service makes one in place of a code that it withdrew after wrong guesses, so the code the user was given no longer works. If the page is reloading or closed at that moment, the user probably goes on typing a dead code into the assistant, and nothing says why it is refused. The only way out is to ask for another code by hand.

The other half of the gap is `relay_status_command`. It answers only whether a credential exists, so a page that comes back learns `true` and nothing about the code it missed. I can't put the code into that answer, because the page rightly expects a plain boolean there. The "relay-code" event already has the right shape, so the missed code should go out as that same event when the page asks for the status.

I choose the status call as the trigger because it is the page showing interest in the relay. The page probably makes it when it shows the Connections settings, which is where a pairing code is useful. Sending the code on some unrelated command would risk emitting it while nothing on the page cares about it, and then it would be lost a second time. A timer that polls `page_listening()` has the same weakness and adds a background task.

The code needs a place to wait. `RelayState` is declared in a header that I leave alone, and the relay's own functions have no use for the value. A small class local to this file, `HeldCode`, is enough: one optional `Json`, the time it was stored and a mutex. The mutex is necessary because `on_code` runs on the relay loop's thread while the commands run elsewhere. `start_assistant` creates the object, gives it to the callback by shared pointer and registers it with the shared states, where the command handlers find it by type.

The handlers look it up through `call.states().get<HeldCode>()` and accept a null result. The alternative, `call.state<T>()`, rejects the command when the state is missing. Someone who registers a `RelayState` by hand and calls `relay_status` gets a normal answer today, and that has to stay so. Without a `HeldCode` the handlers simply have nothing to send or drop.

A stored code also ages. The payload carries `expiresIn`, which is probably a count of seconds; that unit should be checked against what the page does with it. Replaying the number unchanged would promise time that has already passed. So `take()` subtracts the seconds waited, rounded up so that the page is never told more than is left, and returns nothing when the result is zero or less. If `expiresIn` is missing or is not a number, the code goes out as it came.

Take a payload with `expiresIn` 600 that arrives while `page_listening()` is false, and a page that calls `relay_status` 90.4 seconds later. Under the present lines the event goes to nobody and the status answers `true`, with no code. Under the new lines the payload is held, the wait rounds up to 91, and the page receives "relay-code" with `expiresIn` 509 before the same `true`. If the page asks after 599.2 seconds instead, the wait rounds up to 600, nothing is left, and no event is sent.

A page can ask for the status before its event listener is up. `emit_held_code` therefore checks `page_listening()` before it calls `take()`, so in that case the code stays where it is until the next status call. Once taken, the code is gone, so a second status call does not repeat the event. I also emit only when a credential exists, since a pairing code for a computer that is not registered means nothing.

A held code can be superseded in three ways. A newer replacement that arrives with no page listening overwrites it in `hold()`. One that arrives while a page listens clears the held code and is emitted directly, with its payload untouched, as now. The third way is the user asking for a code through `relay_code_command`, whose answer is newer than anything held before the request.

That last case needs some care with ordering. Dropping the held code before the request would lose it if the request failed, although it may still be valid. Dropping whatever is held after the request could discard a replacement that the loop stored while the answer was on its way. So the handler notes the time before it calls `relay_code`, and only on success drops a code that was held at that time or earlier. What remains is a narrow window in which a code stored during the request is really the older one; I accept that, because the next replacement or request clears it.

Disconnecting ends the pairing, so `relay_disconnect_command` drops the held code after `relay_disconnect` has returned. By then the credential is cleared and the poll in flight is cut, so probably no further code arrives. If one did slip in, the credential check in the status handler keeps it from the page, and the next successful request for a code discards it.

I don't hold the mutex across `emit`. A host may pass events through its main thread, and a status command waiting there for the same mutex could then deadlock with the relay loop. The price is that a status call which took an old code just before a new one arrives could emit the two in the wrong order. That takes two threads meeting within a few instructions, and a possible hang is the worse outcome.

Tests should use a host whose `page_listening()` can be switched and which records its events. With it off, calling `on_code` must record nothing; after switching it on, `relay_status` must answer `true` and record exactly one "relay-code" with a lowered `expiresIn`, and a second call must record none. Further cases are a status call while still not listening, which must leave the code in place, an `expiresIn` of 1, which must never be replayed, and a disconnect before the status call. With the page listening throughout, the event must carry the payload unchanged.

@@ -3,15 +3,75 @@
  * start_assistant links the two states and the host through callbacks, starts the control server
  * and the relay loop, then registers everything with the shared states. The command handlers fetch
  * a registered state, leave the work to its own functions and shape the reply.
+ * A pairing code that a poll brings while no page listens is held here until a listening page asks
+ * for the relay's status.
  * AssistantServices::stop() ends what start_assistant began.
  */
 #include "assistant/commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 #include "assistant/resources.h"
 
 namespace fennlow {
 
 namespace {
+
+constexpr const char* kRelayCodeEvent = "relay-code";
+
+// A pairing code that a poll brought while no page listened. A newer one takes its place.
+class HeldCode {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void hold(Json code) {
+    std::lock_guard lock(lock_);
+    code_.emplace(std::move(code));
+    since_ = Clock::now();
+  }
+
+  // Forgets a code that was held at `time` or earlier; one held later stays.
+  void drop_until(Clock::time_point time) {
+    std::lock_guard lock(lock_);
+    if (since_ <= time) code_.reset();
+  }
+
+  // Hands the code over once, with the time it has left; none when that ran out meanwhile.
+  std::optional<Json> take() {
+    std::lock_guard lock(lock_);
+    std::optional<Json> code;
+    code.swap(code_);
+    if (!code) return std::nullopt;
+    auto expires = code->find("expiresIn");
+    if (expires == code->end() || !expires->is_number()) return code;
+    // Rounded up, so that the page is never told more time than is left.
+    const int64_t waited = std::chrono::ceil<std::chrono::seconds>(Clock::now() - since_).count();
+    const int64_t left = expires->get<int64_t>() - waited;
+    if (left <= 0) return std::nullopt;
+    *expires = left;
+    return code;
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<Json> code_;
+  Clock::time_point since_{};
+};
+
+// Both helpers do nothing when the states were registered without start_assistant.
+void emit_held_code(Call& call) {
+  auto held = call.states().get<HeldCode>();
+  // A page that does not listen yet would miss the event, so the code stays for its next call.
+  if (!held || !call.host().page_listening()) return;
+  if (auto code = held->take()) call.host().emit(kRelayCodeEvent, *code);
+}
+
+void drop_held_code(Call& call, HeldCode::Clock::time_point time) {
+  if (auto held = call.states().get<HeldCode>()) held->drop_until(time);
+}
 
 Reply control_reply_command(Call& call) {
   auto& control = call.state<ControlState>("control");
@@ -29,14 +89,23 @@
 
 Reply relay_status_command(Call& call) {
   auto& relay = call.state<RelayState>("relay");
+  const bool registered = relay_credential(relay).has_value();
+  if (registered) emit_held_code(call);
   // The page learns just whether a credential exists, not its value.
-  return Reply::ok(relay_credential(relay).has_value());
-}
-
-Reply relay_code_command(Call& call) { return Reply::from(relay_code(call.state<RelayState>("relay"))); }
+  return Reply::ok(registered);
+}
+
+Reply relay_code_command(Call& call) {
+  const auto asked = HeldCode::Clock::now();
+  auto code = relay_code(call.state<RelayState>("relay"));
+  // The new code supersedes one held before the request; one that came during it stays.
+  if (code.ok()) drop_held_code(call, asked);
+  return Reply::from(std::move(code));
+}
 
 Reply relay_disconnect_command(Call& call) {
   relay_disconnect(call.state<RelayState>("relay"));
+  drop_held_code(call, HeldCode::Clock::now());
   return Reply::ok();
 }
 
@@ -91,7 +160,15 @@
   relay->file = setup.data_dir / "relay.json";
   relay->base_url = setup.service_base;
   load_relay_credential(*relay);
-  relay->on_code = [host](const Json& code) { host->emit("relay-code", code); };
+  auto held = std::make_shared<HeldCode>();
+  relay->on_code = [host, held](const Json& code) {
+    if (!host->page_listening()) {
+      held->hold(code);
+      return;
+    }
+    held->drop_until(HeldCode::Clock::now());
+    host->emit(kRelayCodeEvent, code);
+  };
   // The weak pointer keeps control from owning the relay state; a wake after the relay is gone
   // does nothing.
   std::weak_ptr<RelayState> weak_relay = relay;
@@ -113,6 +190,7 @@
   });
   ctx.states.manage(control);
   ctx.states.manage(relay);
+  ctx.states.manage(held);
   ctx.states.manage(services);
   return services;
 }
